The daily record tests check that a refused day returns false, but not that the refusal leaves the recorded days untouched. They also skip some out-of-order input: completing a day that was never opened, opening the same day twice, and using a record with no days or no completed day. Please cover these cases, because a slip there would quietly damage a player's times and streaks.

The streak test makes two refused calls after the 4th of December: `complete(20261203, 0)`, with the clock set back, and a second `MarkCompleted` for 20261204. Both are checked only through their false result and, just after, the current streak and the count of played days. The comment says that the earlier day "changes nothing", yet no assertion beside it compares the list. A `MarkCompleted` that wrote the replay's values into the entry and then returned false would pass both of these checks.

The replay shows the gap well, because it passes 1 as the seconds while the day was recorded with 90. With the present lines, a faulty overwrite from 90 to 1 still satisfies `EXPECT_FALSE`. If I copy `days` before the refused calls and compare it afterwards, the entry with 1 second no longer equals the copy and the test fails. `DailyDay` has a defaulted equality, so one comparison covers the date, the completed flag, hints, seconds and words. That is better than adding checks on summary counts, since a count of played days cannot reveal a changed time. I put a third refusal before the same comparison: completing 20261205 before it is opened. `MarkCompleted` accepts only the last day recorded, so this must return false and must not append a day.

The end of the test is the natural place for opening a day twice, because the 5th has just been opened there and is still unfinished. `MarkPlayed` returns false for a date that is not after the last one, so a second call with 20261205 is refused and the list stays at 4 entries. The refusal must not spoil the day either, so I then complete it. The streak was 1, and with the 4th and 5th both completed it becomes 2. These steps have to follow the existing `Day::Played` check, which needs the 5th to be unfinished.

An empty record does not fit into that running list, so it gets a small test of its own. This is the state of a new player, and code that reads the last entry could easily go wrong here. Completing 20261225 on an empty list must return false and leave the list empty, and the summary must give 0 for played, current streak and best streak. `LastCompleted` returns a pointer that may be null, so I check it both for the empty list and after 20261225 has been opened but not finished. The second check matters because the list then has a last day, but not a completed one.

All of these expectations follow from the documented contract of `DailyRecord`, so the program itself should need no change. I leave out completions with negative hints or seconds, because that contract does not say what should happen to them, and a test would only be inventing a rule.

@@ -262,9 +262,14 @@
     // and 4 December.
     EXPECT_EQ(s.lastSevenDays, (std::array<Day, 7>{Day::None, Day::None, Day::None, Day::Completed, Day::Completed,
                                                    Day::None, Day::Completed}));
+    // A refused call must leave the list as it is, not just return false.
+    const std::vector<DailyDay> before = days;
     // Back a day on the clock: day 3 is before the last day recorded and changes nothing.
     EXPECT_FALSE(complete(20261203, 0));
+    // The replay's 1 second must not replace the 90 recorded.
     EXPECT_FALSE(DailyRecord::MarkCompleted(days, 20261204, 0, 1, 5)) << "a replay is not a second completion";
+    EXPECT_FALSE(DailyRecord::MarkCompleted(days, 20261205, 0, 90, 5)) << "a day that was never opened";
+    EXPECT_EQ(days, before);
     // The clock now reads a day before the last one recorded, and the streak that ends on the 4th
     // is kept.
     EXPECT_EQ(DailyRecord::Summarise(days, At(2026, 12, 3, 9)).currentStreak, 1);
@@ -278,6 +283,27 @@
     EXPECT_EQ(s.completed, 3);
     EXPECT_EQ(s.currentStreak, 1);
     EXPECT_EQ(s.lastSevenDays[6], Day::Played);
+    // Opening the same day again adds no second entry, and the day can still be completed.
+    EXPECT_FALSE(DailyRecord::MarkPlayed(days, 20261205));
+    EXPECT_EQ(days.size(), 4u);
+    EXPECT_TRUE(DailyRecord::MarkCompleted(days, 20261205, 2, 40, 6));
+    EXPECT_EQ(DailyRecord::Summarise(days, At(2026, 12, 5, 10)).currentStreak, 2);
+}
+
+// A new player has no last day to compare with or to complete.
+TEST(DailyRecord, AnEmptyRecordHasNoStreakAndTakesNoCompletion) {
+    using Tollgrove::WordGame::DailyDay;
+    using Tollgrove::WordGame::DailyRecord;
+    std::vector<DailyDay> days;
+    EXPECT_FALSE(DailyRecord::MarkCompleted(days, 20261225, 0, 90, 5));
+    EXPECT_TRUE(days.empty());
+    const DailyRecord::Summary s = DailyRecord::Summarise(days, At(2026, 12, 25, 9));
+    EXPECT_EQ(s.played, 0);
+    EXPECT_EQ(s.currentStreak, 0);
+    EXPECT_EQ(s.bestStreak, 0);
+    EXPECT_EQ(DailyRecord::LastCompleted(days), nullptr);
+    ASSERT_TRUE(DailyRecord::MarkPlayed(days, 20261225));
+    EXPECT_EQ(DailyRecord::LastCompleted(days), nullptr) << "opened but not finished";
 }
 
 TEST(DailyRecord, TheShareLineSaysHowTheDayWent) {
